With `TAMLORE_BLOCKING_GUARD=report`, a blocking call made in a view is printed with its stack trace each time the view runs, so a listing run buries a handful of distinct problems under copies of the same report. Please add a mode, `TAMLORE_BLOCKING_GUARD=summary`, that goes on like `report` but prints the full report only the first time a place makes a blocking call. When the process exits normally, it should list those places with their call counts, most frequent first. Reports in a shared log must stay attributable to their process. The existing modes keep their output.

The header comment offers `=report` as the way to list the blocking calls "all in one run". That works for calls made once, but it suits views badly. The runtime holds an `UpdateOrViewScope` around each call of an application's update or view, and a view is run again and again while the window lives. A file opened in a view is therefore reported on every one of those runs.

The cause is in `report()`. Once `of_interest` lets a call through and the stop-mode exception check is past, the function always goes on to format its line and print a stack trace. It has no memory of earlier calls. The only thing that varies between two reports from the same view is usually nothing at all.

Take a view that opens `/srv/notes/a.txt` and runs three times. In report mode the present lines give three copies of "blocking call on the window's thread during update or view: open(/srv/notes/a.txt)", each with its stack trace. In summary mode the new lines give one such report, marked for example "(place 1 of process 71)". At exit they give "blocking guard: summary of process 71, calls: 3, places: 1", followed by "blocking guard: place 1 of process 71, calls: 3, the first: open(/srv/notes/a.txt)".

I make this a mode of its own instead of changing what `report` prints. Something may well read the report output and count its entries, and seeing every occurrence is sometimes what one wants. With a separate `Mode::Summary`, the new branch in `report()` is skipped for the other modes. The place text is then an empty string, so their formatted line is the same as today.

The next question is what counts as the same place. The path alone is a poor key: an update that walks a folder makes one mistake with many paths, and two functions may open the same file. The call's stack is better, because the return addresses identify the code that made the call. I compare the nearest 24 frames rather than the whole stack, since a view can probably be reached through different event handlers farther out, and those routes should not split one problem into several.

That limit has a cost. Two routes that differ only beyond the 24th frame are merged, and a deep recursion may still split into several places near its ends. I accept both, because the first report still carries the usual stack trace and the count remains useful either way.

Exceptions need care here. An excepted function may lie farther out than 24 frames, so one place could be met first under an exception and later without one. If the key were the frames alone, the second case would be swallowed by a report marked as excepted. I therefore build `mark` before counting and make it part of the key, so the two cases are reported and counted separately.

The totals have to be written at the end, and I register the function for that with `std::atexit` when the table is first made. A static object's destructor would be the obvious alternative, but then a late call could touch a table that is already destroyed. The table is instead allocated once and never freed, and it stays reachable through a static pointer, so a leak checker should not count it as lost. Handlers run in reverse order of registration, so one registered at the first report probably also runs before a leak check that ends the process early.

A process that ends through `abort` or `_exit` does not run exit handlers, so its totals are lost. The first report of each place is written as it happens, though, so the places themselves are still on record. That is a good reason not to hold everything back until exit. A run that makes no blocking call never creates the table and so writes no summary.

`TAMLORE_BLOCKING_GUARD_LOG` can send the reports of several processes to one file, and place numbers start at 1 in each of them. A bare "place 1" would then be ambiguous, so the process id goes into both the report line and the summary. The summary is assembled as one string and passed to a single `raw_write`, which makes it unlikely that another process's lines land in the middle. A forked child that leaves through `exit` inherits the handler, so `write_summary` returns when the process id is not the one that made the table.

The report line is formatted into a buffer of 1600 characters, and a long path can fill it. For that reason I put the place before the call and its path, where truncation cannot drop it. Without the place on that line, the totals at the end could not be matched to their stack traces.

The counting runs while `reporting` is true, as the rest of the report does, so calls made by `backtrace` on its first use should pass unreported. I have to reset that flag on the early return for a repeated place. If I forgot it, the guard would probably go quiet on that thread after the first repetition. The table has a `std::mutex`, because a test binary might run views on more than one thread and the exit handler may run while another thread is still counting.

Two pieces of text must follow. The header comment lists the accepted values, so it gains `=summary` and says when the totals appear. The parsing in `guard_mode` needs its own comparison, since today `summary` matches none of the names and probably falls back to the built-in default. The value for the linked-in default mode goes through the same comparisons, so it can be `summary` too.

A test should start a small program with `TAMLORE_BLOCKING_GUARD=summary`, run a view that opens one file three times and an update that opens another once, and exit normally. It should find exactly one full report for each of the two opens, and totals that put the count of 3 before the count of 1. Any reads and closes in the same functions are places of their own, so the test should look for the `open` lines and not for a fixed number of places. A second case should call the same helper with and without an excepted function on the stack and expect two places, and a third should check that `report` still prints all three copies.

@@ -6,7 +6,9 @@
 // where it happened.
 //
 // TAMLORE_BLOCKING_GUARD=stop turns the guard on, =report prints the reports and goes on (to list them all in
-// one run), =thread reports every call of the window's thread, in update and view or not, =off turns it off;
+// one run), =summary goes on too but reports each place that makes such calls only the first time, and lists the
+// places with the number of their calls when the process exits (not when it aborts or leaves by _exit),
+// =thread reports every call of the window's thread, in update and view or not, =off turns it off;
 // TAMLORE_BLOCKING_GUARD_LOG sends the reports to a file. Without it the guard is off, unless built with
 // TAMLORE_BLOCKING_GUARD_STOPS or linked with guard/stops_by_default.cpp (the test binaries).
 //
@@ -55,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,7 +72,7 @@
 
 namespace {
 
-enum class Mode { Stop, Report, Thread, Off };
+enum class Mode { Stop, Report, Summary, Thread, Off };
 
 Mode guard_mode() {
     static const Mode mode = [] {
@@ -78,6 +81,8 @@
             value = tamlore_blocking_guard_default_mode;
         if (value != nullptr && std::strcmp(value, "report") == 0)
             return Mode::Report;
+        if (value != nullptr && std::strcmp(value, "summary") == 0)
+            return Mode::Summary;
         if (value != nullptr && std::strcmp(value, "thread") == 0)
             return Mode::Thread;
         if (value != nullptr && std::strcmp(value, "off") == 0)
@@ -409,6 +414,87 @@
     return descriptor;
 }
 
+// How many of a call's nearest stack frames tell its place in summary mode: the guard's own few and enough of the
+// caller's. Stacks that differ only farther out (a view run after a key press or after a mouse move) are one place.
+constexpr int place_depth = 24;
+
+// A place that made a blocking call, and how often.
+struct Place {
+    std::vector<void*> frames;
+    // The excepted function's mark, or empty: a place reached both under an exception and without one is two, so
+    // that the excepted calls do not hide the others.
+    std::string mark;
+    std::string first_call;
+    std::size_t times;
+};
+
+struct Summary {
+    const pid_t process = ::getpid();
+    std::mutex lock;
+    std::vector<Place> places;
+};
+
+void write_summary();
+
+// Made at the first blocking call and never freed: a call made while the process exits still finds it.
+Summary& summary() {
+    static Summary* const made = [] {
+        std::atexit(&write_summary);
+        return new Summary;
+    }();
+    return *made;
+}
+
+// The process is part of the name, since several processes may write to one log.
+std::string place_name(std::size_t number, pid_t process) {
+    return "place " + std::to_string(number) + " of process " + std::to_string(process);
+}
+
+// Counts a call of summary mode: the name of its place when this is the first call from there, or none.
+std::optional<std::string> new_place(const char* call, const char* what, const std::string& mark) {
+    std::vector<void*> frames(place_depth);
+    const int count = backtrace(frames.data(), place_depth);
+    frames.resize(static_cast<std::size_t>(std::max(count, 0)));
+    Summary& all = summary();
+    const std::lock_guard hold(all.lock);
+    for (Place& known : all.places) {
+        if (known.frames == frames && known.mark == mark) {
+            ++known.times;
+            return std::nullopt;
+        }
+    }
+    std::string first_call = std::string(call) + "(" + (what != nullptr ? what : "") + ")";
+    all.places.push_back(Place{std::move(frames), mark, std::move(first_call), 1});
+    return place_name(all.places.size(), all.process);
+}
+
+// At the process's exit: the places by the number of their calls, the most frequent first. The text goes out in
+// one write, so that another process's reports in the same log do not come between its lines.
+void write_summary() {
+    Summary& all = summary();
+    // A forked child that exits has the parent's table, which the parent writes itself.
+    if (::getpid() != all.process)
+        return;
+    const std::lock_guard hold(all.lock);
+    std::vector<std::size_t> order;
+    std::size_t calls = 0;
+    for (std::size_t index = 0; index < all.places.size(); ++index) {
+        order.push_back(index);
+        calls += all.places[index].times;
+    }
+    std::stable_sort(order.begin(), order.end(), [&all](std::size_t left, std::size_t right) {
+        return all.places[left].times > all.places[right].times;
+    });
+    std::string text = "blocking guard: summary of process " + std::to_string(all.process) +
+                       ", calls: " + std::to_string(calls) + ", places: " + std::to_string(order.size()) + "\n";
+    for (const std::size_t index : order) {
+        const Place& place = all.places[index];
+        text += "blocking guard: " + place_name(index + 1, all.process) + ", calls: " + std::to_string(place.times) +
+                ", the first: " + place.first_call + place.mark + "\n";
+    }
+    raw_write(report_descriptor(), text.data(), text.size());
+}
+
 void report(const char* call, const char* what) {
     if (!of_interest(what))
         return;
@@ -418,16 +504,26 @@
         reporting = false;
         return;
     }
+    const std::string mark = excepted ? " (excepted, in " + *excepted + ")" : "";
+    std::string place;
+    if (guard_mode() == Mode::Summary) {
+        const auto name = new_place(call, what, mark);
+        if (!name) {
+            reporting = false;
+            return;
+        }
+        place = " (" + *name + ")";
+    }
     const int out = report_descriptor();
     // The sanitizer prints its stack on standard error: it goes to the log while the report is written.
     const int saved_error = out != STDERR_FILENO ? ::dup(STDERR_FILENO) : -1;
     if (saved_error >= 0)
         ::dup2(out, STDERR_FILENO);
     char line[1600];
-    const std::string mark = excepted ? " (excepted, in " + *excepted + ")" : "";
-    const int length = std::snprintf(line, sizeof line, "blocking call on the window's thread%s: %s(%s)%s\n",
-                                     guard_mode() == Mode::Thread ? "" : " during update or view", call,
-                                     what != nullptr ? what : "", mark.c_str());
+    // The place stands before the path, which may be long enough to be cut off.
+    const int length = std::snprintf(line, sizeof line, "blocking call on the window's thread%s%s: %s(%s)%s\n",
+                                     guard_mode() == Mode::Thread ? "" : " during update or view", place.c_str(),
+                                     call, what != nullptr ? what : "", mark.c_str());
     if (length > 0)
         raw_write(STDERR_FILENO, line, std::min(sizeof line - 1, static_cast<std::size_t>(length)));
     if (__sanitizer_print_stack_trace != nullptr) {
